The scorecard's player-format setting can show a batter's averages against left- and right-handed pitchers, or the season average with the WAR, but it cannot show the split averages and the WAR together. Someone who fills in a card for matchups has to give up one of the two.

Please accept "BASplits/WAR" as a further value of the setting. A batter's line should then read like "Name (.310/.265, 2.1 WAR)", under the heading "Player (BA L/R splits / WAR)". A blank split still shows as "-", and a blank WAR leaves just the splits. Results for the existing formats must not change.

The player format is a plain string, and the code knows two special values: "BASplits" and "BA/WAR". Both are compared with exact case, and anything else gets the plain "(BA)" form. Each special value stands for one fixed layout, so the format is effectively a choice of one layout out of three. A user who wants the split averages and the WAR on the same line has no value to set.

The limit comes from how `PlayerText` is built. When the format equals `kSplitsFormat`, it returns before it even reads the WAR. The WAR branch, in turn, always puts the season average in front of the WAR. The data is not the obstacle, because `kAverageVsLeft`, `kAverageVsRight` and `kWar` are all fields of the same lineup row. Only the formatting keeps them apart.

The smallest solution would be a third branch in `PlayerText`, but that branch would repeat the split expression, the WAR suffix and the blank-WAR fallback. I prefer to treat a format as two independent choices: whether the split averages replace the season average, and whether the WAR follows. Two small predicates, `ShowsSplits` and `ShowsWar`, answer these questions, and the new value simply says yes to both. One helper then produces the averages and another the WAR suffix, so `PlayerText` only joins the name, the averages and the suffix inside parentheses. I also considered searching the setting for the substrings "Splits" and "WAR". That would make misspelled or unknown values match by accident, whereas today they get the plain form, so I keep whole-string comparison.

Take a row with the name "Name", average ".280", ".310" against left-handers, ".265" against right-handers and a WAR of "2.1". Under the present code, "BASplits/WAR" matches neither constant, so the line is "Name (.280)" and the heading is "Player (BA)". With the new code the averages become ".310/.265", the suffix becomes ", 2.1 WAR", and the line reads "Name (.310/.265, 2.1 WAR)" under "Player (BA L/R splits / WAR)".

Blank values need a clear rule in the combined format, and the existing rules carry over well. `SplitOrDash` turns a blank split into "-", so a blank average against right-handers gives "Name (.310/-, 2.1 WAR)". A blank WAR drops the suffix completely, which leaves "Name (.310/.265)", the same text that "BASplits" gives for that row. This mirrors what "BA/WAR" does today, where a blank WAR falls back to the season average alone. The heading still mentions the WAR in that case, as it does for "BA/WAR", because the heading depends on the format and not on any row.

The three existing results have to come out character for character as before. For "BASplits", `ShowsWar` is false, so the suffix is empty even when the row has a WAR. For "BA/WAR" with a WAR of "2.1", the season average is followed by ", 2.1 WAR", which gives "Name (.280, 2.1 WAR)" as now. For any other value both predicates are false, and the line is the name with the season average. A blank season average still stays blank, because only the split averages go through `SplitOrDash`.

`PlayerHeading` needs its own comparison for the new value. The scorecard code passes the same `scorecardPlayerFmt` setting to `PlayerHeading` and `PlayerText`, so if the heading were left out, a column of splits and WAR figures would stand under "Player (BA)". The signatures do not change, and those calls need no adjustment. Wherever the user picks this setting, the new value probably has to be offered as well; that still has to be checked, and until then it works only if the setting already holds that text. The combined line is also longer than the others, so the width of the player cell is worth a look on a real card.

The comments need some care too. The one above the format constants speaks of "both formats", which stops being true with three of them. The summary at the top of the file is a good place to say what the setting now chooses. The header that declares these functions describes any value other than the two existing ones as giving "Player (BA)", so its comment should be brought up to date in a follow-up.

The existing tests already compare the heading, the line with a WAR and the line with a blank WAR for a given format, so "BASplits/WAR" fits in as one more case of that kind. A test should also pin down a blank split next to a present WAR, since that is where both rules meet. A lower-case "basplits/war" should still give the plain form, which confirms that the exact-case comparison also holds for the new value.

@@ -1,5 +1,6 @@
 /*
- * Formats a batter's scorecard line and its column heading from the player-format setting. It also
+ * Formats a batter's scorecard line and its column heading from the player-format setting, which
+ * chooses between the season and the split averages and whether the WAR follows them. It also
  * finds lineup and players-table rows by batting slot, uniform number or player id, taking the
  * first match in row order and returning 0 or "" when none matches.
  */
@@ -13,36 +14,54 @@
 
 namespace {
 
-// Both formats are compared with exact case; any other value, including "", gets the plain "(BA)"
+// The formats are compared with exact case; any other value, including "", gets the plain "(BA)"
 // form.
 constexpr const char* kSplitsFormat = "BASplits";
 constexpr const char* kWarFormat = "BA/WAR";
+constexpr const char* kSplitsWarFormat = "BASplits/WAR";
+
+// Whether the split averages take the place of the season average.
+bool ShowsSplits(const std::string& playerFormat) {
+    return playerFormat == kSplitsFormat || playerFormat == kSplitsWarFormat;
+}
+
+// Whether the WAR follows the averages.
+bool ShowsWar(const std::string& playerFormat) {
+    return playerFormat == kWarFormat || playerFormat == kSplitsWarFormat;
+}
 
 // Only the split averages are replaced by "-"; a blank season average stays blank.
 std::string SplitOrDash(const std::string& average) { return IsBlank(average) ? "-" : average; }
+
+// Example: ".310" against left-handers and a blank against right-handers give ".310/-" in a format
+// with splits. The other formats give the season average.
+std::string AveragesText(const std::string& playerFormat, const TextTable& lineups, int row) {
+    using namespace LineupField;
+    if (!ShowsSplits(playerFormat)) return lineups.At(kAverage, row);
+    return SplitOrDash(lineups.At(kAverageVsLeft, row)) + "/" +
+           SplitOrDash(lineups.At(kAverageVsRight, row));
+}
+
+// A WAR of "2.1" gives ", 2.1 WAR". A blank WAR gives "" even in a format with WAR.
+std::string WarSuffix(const std::string& playerFormat, const TextTable& lineups, int row) {
+    const std::string& war = lineups.At(LineupField::kWar, row);
+    if (!ShowsWar(playerFormat) || IsBlank(war)) return "";
+    return ", " + war + " WAR";
+}
 
 }  // namespace
 
 std::string PlayerHeading(const std::string& playerFormat) {
     if (playerFormat == kSplitsFormat) return "Player (BA L/R splits)";
     if (playerFormat == kWarFormat) return "Player (BA / WAR)";
+    if (playerFormat == kSplitsWarFormat) return "Player (BA L/R splits / WAR)";
     return "Player (BA)";
 }
 
 std::string PlayerText(const std::string& playerFormat, const TextTable& lineups, int row) {
-    using namespace LineupField;
-    const std::string& name = lineups.At(kBoxScoreName, row);
-    const std::string& average = lineups.At(kAverage, row);
-    // Example: ".310" against left-handers and a blank against right-handers give "Name (.310/-)".
-    if (playerFormat == kSplitsFormat) {
-        return name + " (" + SplitOrDash(lineups.At(kAverageVsLeft, row)) + "/" +
-               SplitOrDash(lineups.At(kAverageVsRight, row)) + ")";
-    }
-    const std::string& war = lineups.At(kWar, row);
-    // With a WAR of "2.1" this gives "Name (.280, 2.1 WAR)". A blank WAR falls back to the plain
-    // form even in the WAR format.
-    if (playerFormat == kWarFormat && !IsBlank(war)) return name + " (" + average + ", " + war + " WAR)";
-    return name + " (" + average + ")";
+    // Examples: "Name (.280)", "Name (.310/-)", "Name (.280, 2.1 WAR)", "Name (.310/-, 2.1 WAR)".
+    return lineups.At(LineupField::kBoxScoreName, row) + " (" +
+           AveragesText(playerFormat, lineups, row) + WarSuffix(playerFormat, lineups, row) + ")";
 }
 
 int FindLineupRow(const TextTable& lineups, const std::string& side, int slot) {
